The tests for readings and reports check less than their names promise. NamesEachReason covers five of the eleven reasons a value can be missing, and the wording people read is checked only for a denied permission. In JSON, a reading of zero, false or text has no case. For the report document, the interface version once it is known, the position of the timestamp, an error's fix and slot, and the members a command adds are not pinned either. Scripts depend on these codes and on this layout, so please cover them.

The test NamesEachReason asks reason_code for permission, no_node, not_on_this_chip, parse_error and driver, and then stops. The Absence enum has eleven values: no_tool, first_sample, unchanged, implausible, timeout and suspended follow driver. The name of the test is therefore wrong for six of them. Each code ends up in a <name>_reason member, where a script compares it as a string, so a renamed code is a silent break for whoever reads the output.

The way the codes are stored makes this gap matter more. reason_code and reason_words index a table, kAbsences, by the numeric value of the enumerator. If someone inserts a reason in the middle of the enum and puts its row in a different position in the table, the program still compiles, and the reasons in between get their neighbours' texts. The last of the five codes checked today is driver, so a shift that starts after driver passes the present checks. Suppose the rows for timeout and suspended change places. Under the present lines nothing fails, whereas under the new lines reason_code(Absence::timeout) gives "suspended" where "timeout" is expected.

I write the expected codes and words as literals, one check per reason. The alternative is a loop over kAbsences that compares each row with what reason_code returns, but that compares the table with itself and accepts any mistake in it. Literals do mean that a deliberate change of wording has to be made in the test too. For the codes, that is exactly the moment at which someone should stop and think about scripts. The words get a test of their own, so that a failure says at once whether the text for scripts or the text for people has changed.

On screen, the present check covers only an absent value with the permission reason, which gives "-  (permission denied)". I add no_node with a unit and first_sample without one. The first should read "-  (not published by this driver)" and the second "-  (needs a second sample)", so the unit must not appear beside a dash and the format must not depend on one particular reason. I also check that shown_briefly gives "45 C" for a present 45, because its only check so far is on an absent value, and a version that always returned a dash would pass it.

I keep implausible out of the screen cases. That reading can carry the raw text the driver published, and shown probably makes use of it. A reading built only from the reason, without any raw text, would be an artificial case, and I do not want to fix its appearance here. Its code and its words are still checked through reason_code and reason_words, where raw text plays no part.

For JSON, the values that deserve a case are the ones that are easily mistaken for nothing. A fan at 0 rpm and a flag that is false are both present readings. If put tested the value for truth and not for presence, they would turn into null. With the new lines, put(object, "fan0_rpm", {0}) has to produce "fan0_rpm":0 with "fan0_rpm_reason":null. I put a text in the same object, so that one comparison shows a flag, a number and a string each keeping its JSON type and the order in which they were put. In CSV the same concern applies to zero: bare({0}) must be "0", while absent readings stay empty whatever their reason is.

For the document, SaysNullForAnInterfaceThatWasNotAsked covers a default Report. I add the opposite case, a report with interface_version 23, and look for "interface_version":23 immediately followed by the "timestamp" key. The time itself differs between runs, so I do not compare its value. The search for the command starts at the position where the version was found, which pins the order. If the version is missing, that position is npos and the second search fails as well, so the check cannot pass by accident.

An error can carry a fix and the slot of the adapter it concerns. I use slot 0 on purpose, because it is a valid slot and the value most likely to be confused with having no slot at all. With the fix "c" and slot 0, the error object must end in "fix":"c","slot":0. A conversion that treated 0 as absent would write null there and fail the check.

The last document case concerns what a command adds. Report has two ways to do that: members, which are built beforehand, and write_more, which writes to the JsonStream directly when the data is too large to build first. The declared order puts the errors before the command's members, and write_more supplies the last ones. I set both in one report and expect "errors":[],"total":2,"rows":[1,2], then the closing brace and the newline. A single report shows both the order between the two and the commas where the streamed part joins the built part. Two separate reports would miss that join. I also count the newlines, since streamed arrays must not break the rule of one document per line.

All of this goes through calls whose behaviour the headers describe, and line_of already joins the pieces of a document, so the new document cases need no further helper. The comment at the top of the file mentions only that a Report becomes a single JSON line, so I extend it to say how far those checks now reach. The existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how one reading, either a value or the reason it is missing, is written into JSON, named,
  * derived from an errno and shown on screen and in CSV. It also checks how a whole Report becomes
- * a single JSON line. put writes each value beside a <name>_reason sibling. write_document hands
- * its text to a callback in pieces, which line_of joins.
+ * a single JSON line, from the interface version to the members that the command adds. put writes
+ * each value beside a <name>_reason sibling. write_document hands its text to a callback in
+ * pieces, which line_of joins.
  */
 #include "kt3/report.hpp"
 #include "observe/reading.hpp"
@@ -21,12 +22,42 @@
                              R"("fan0_rpm":null,"fan0_rpm_reason":"no_node"})");
 }
 
+TEST(Reading, KeepsTheTypeOfItsValueInJson) {
+    Json object;
+    // False and zero are values like any other and must not turn into null.
+    put(object, "va_driver", {false});
+    put(object, "fan0_rpm", {0});
+    put(object, "name", {"a"});
+    EXPECT_EQ(object.dump(), R"({"va_driver":false,"va_driver_reason":null,)"
+                             R"("fan0_rpm":0,"fan0_rpm_reason":null,"name":"a","name_reason":null})");
+}
+
 TEST(Reading, NamesEachReason) {
     EXPECT_STREQ(reason_code(Absence::permission), "permission");
     EXPECT_STREQ(reason_code(Absence::no_node), "no_node");
     EXPECT_STREQ(reason_code(Absence::not_on_this_chip), "not_on_this_chip");
     EXPECT_STREQ(reason_code(Absence::parse_error), "parse_error");
     EXPECT_STREQ(reason_code(Absence::driver), "driver");
+    EXPECT_STREQ(reason_code(Absence::no_tool), "no_tool");
+    EXPECT_STREQ(reason_code(Absence::first_sample), "first_sample");
+    EXPECT_STREQ(reason_code(Absence::unchanged), "unchanged");
+    EXPECT_STREQ(reason_code(Absence::implausible), "implausible");
+    EXPECT_STREQ(reason_code(Absence::timeout), "timeout");
+    EXPECT_STREQ(reason_code(Absence::suspended), "suspended");
+}
+
+TEST(Reading, SaysEachReasonInWords) {
+    EXPECT_STREQ(reason_words(Absence::permission), "permission denied");
+    EXPECT_STREQ(reason_words(Absence::no_node), "not published by this driver");
+    EXPECT_STREQ(reason_words(Absence::not_on_this_chip), "not on this chip");
+    EXPECT_STREQ(reason_words(Absence::parse_error), "not a number");
+    EXPECT_STREQ(reason_words(Absence::driver), "driver part missing or not answering");
+    EXPECT_STREQ(reason_words(Absence::no_tool), "not reported by dmidecode");
+    EXPECT_STREQ(reason_words(Absence::first_sample), "needs a second sample");
+    EXPECT_STREQ(reason_words(Absence::unchanged), "no new frame sample yet");
+    EXPECT_STREQ(reason_words(Absence::implausible), "implausible");
+    EXPECT_STREQ(reason_words(Absence::timeout), "no answer in time");
+    EXPECT_STREQ(reason_words(Absence::suspended), "the adapter is suspended");
 }
 
 TEST(Reading, TakesTheReasonFromTheErrorOfTheFile) {
@@ -45,6 +76,10 @@
     // keeps only the dash.
     EXPECT_EQ(shown(absent(Absence::permission), "C"), "-  (permission denied)");
     EXPECT_EQ(shown_briefly(absent(Absence::permission), "C"), "-");
+    EXPECT_EQ(shown(absent(Absence::no_node), "RPM"), "-  (not published by this driver)");
+    EXPECT_EQ(shown(absent(Absence::first_sample)), "-  (needs a second sample)");
+    // A present value keeps its unit in the brief form.
+    EXPECT_EQ(shown_briefly({45}, "C"), "45 C");
 }
 
 TEST(Reading, IsBareInCommaSeparatedValues) {
@@ -54,6 +89,8 @@
     // In CSV an absent value is an empty cell, which is why a missing temperature leaves a
     // trailing comma in query output.
     EXPECT_EQ(bare(absent(Absence::driver)), "");
+    EXPECT_EQ(bare(absent(Absence::suspended)), "");
+    EXPECT_EQ(bare({0}), "0");
 }
 
 namespace {
@@ -87,6 +124,43 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "a stream has one document per line";
 }
 
+TEST(Document, HasTheInterfaceVersionAndTheTimeBeforeTheCommand) {
+    Report report;
+    report.command = "list";
+    report.interface_version = 23;
+    const std::string text = line_of(report);
+    // The time itself changes from run to run, so only its place is checked.
+    const std::size_t version = text.find(R"("interface_version":23,"timestamp":)");
+    EXPECT_NE(version, std::string::npos) << text;
+    EXPECT_NE(text.find(R"(,"command":"list")", version), std::string::npos) << text;
+}
+
+TEST(Document, GivesTheFixAndTheSlotOfAnError) {
+    Report report;
+    // Slot 0 is a slot like the others, not an error that concerns no adapter.
+    report.errors.push_back({ExitStatus::driver, "y", "b", "c", 0});
+    const std::string text = line_of(report);
+    EXPECT_NE(text.find(R"("errors":[{"code":"y","message":"b","fix":"c","slot":0}])"), std::string::npos) << text;
+}
+
+TEST(Document, EndsWithTheMembersOfTheCommand) {
+    Report report;
+    report.members["total"] = 2;
+    // What is streamed comes after the members that were built first.
+    report.write_more = [](JsonStream& stream) {
+        stream.key("rows");
+        stream.begin_array();
+        stream.value(1);
+        stream.value(2);
+        stream.end_array();
+    };
+    const std::string text = line_of(report);
+    const std::string tail = R"("errors":[],"total":2,"rows":[1,2]})"
+                             "\n";
+    EXPECT_NE(text.find(tail), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
 TEST(Document, SaysNullForAnInterfaceThatWasNotAsked) {
     // A default Report leaves interface_version unset, and the document prints it as null rather
     // than leaving the member out.
